A match stake can be read one gold too low. The stake is held as a mantissa and a power of ten, and multiplying them can land just below the intended whole number. The fraction is then dropped, so a stake of 115 may count as 114 and the payout shrinks with it. A stake that is not a number can also count as the largest stake instead of paying nothing.

Stakes should count as the whole gold the player put in, and unreadable ones as zero. Real fractions such as 12.7 should still be dropped, though rounding to the nearest whole is acceptable from 2^48 gold upward.

`WholeStake` turns the bet, an `InfNumber`, into the whole number of gold that the payout rules work on. It has two paths today. Stakes up to the 32-bit maximum go through `InfNumber::ToInt`, and larger ones are rebuilt as `RawPrecision()` times `std::pow(10.0, RawExponent())` and cast to `int64_t`. Both paths truncate, which is the intended rule for a real fraction: 12.7 becomes 12.

The trouble is that truncation is applied to a value that has already been rounded. An `InfNumber` of 10 or more keeps a mantissa between 1 and 10, and most decimal mantissas have no exact double. Multiplying by the power of ten often rounds back to the intended whole number, but sometimes it stops one step below it. The cast then removes a whole gold for an error in the last bit.

A stake of 115 shows this at an ordinary size. Its mantissa is 1.15, whose nearest double is slightly below 1.15, and 1.15 * 100 in double arithmetic is 114.99999999999999. `ToInt` is documented as truncating the plain value toward zero, so it probably returns 114 here. By the documented rules a tie then gives back 114 gold, and a solo win with a reward of 2.0 pays 228 instead of 230. With the stake read as 115, those payouts become 115 and 230.

The 64-bit path can be checked entirely from its own lines. `InfNumber(9.0, 4.000000006)` stands for 4000000006 gold, which is above the 32-bit maximum. The product comes out near 4000000005.9999995, and the cast returns 4000000005. A win against the computer pays twice the stake, so it pays 8000000010 today and 8000000012 once the stake is read correctly.

There is a second fault in the same function. `IsNegative` is false for a NaN mantissa, and `EqualZero` is false as well. If the value reaches the last check, `!std::isfinite(value)` is true for NaN, so the function returns `kLargestStake`. The header promises that an unreadable stake pays nothing, yet this path gives it the largest stake there is. A zero mantissa stored with an exponent such as 400 can get there too, because zero times infinity is NaN.

I want one path for every size, because the rounding problem does not depend on the 32-bit limit. Mending only the large branch would leave 115 exposed, and `ToInt` has other users, so its truncation is not mine to alter from here. Computing the plain value directly also means that nothing in this function can throw, which was the reason for the two branches in the first place.

Rounding every stake to the nearest whole number would be simpler, but it would turn 12.7 into 13 and break the rule stated in the comment. Instead I take the nearest whole number only when the value falls short of it by no more than a small share of itself, and use `std::floor` otherwise. The share is eight times the double epsilon. The rounding of the mantissa, of the power of ten and of the product together should cost about two epsilons, so eight leaves room for a mantissa that has been through a few more operations.

For 115 the shortfall is about 1.4e-14 and the allowance about 2e-13, so the stake is 115. For 4000000006 the shortfall is about 4.8e-7 against an allowance of about 7.1e-6, so that is read correctly as well. For 12.7 the distance to 13 is 0.3, far outside the allowance, and the result stays 12. A stake of 0.7 still gives 0 for the same reason.

The allowance grows with the stake and reaches half a gold at 2^48, about 2.8e14. From there on the function effectively rounds to the nearest whole number, so a stake with a fraction of a half or more gains up to half a gold. I accept that, because at that size the arithmetic itself is only good to a noticeable part of a gold, and an intended whole stake matters more than an exact fraction. The comment should say so, since it is the one place where a visible fraction is not dropped.

The zero check becomes `!(value > 0.0)`, written in that form so that NaN falls into it along with zero and negative stakes. It also makes the separate `EqualZero` test unnecessary: dust with both fields within 0.1 has a plain value far below one gold and ends at 0 anyway. Positive infinity and everything from 2^53 upward still return `kLargestStake`, so the limit on the payout does not move.

`SoloPayout` keeps its own truncation. Its comment says that single precision is part of the rule, with 1.5 on 15 gold giving 22.5 and paying 22, so applying the stake's allowance to that product would change a stated rule. I only add a remark there, so that nobody later mistakes the difference for an oversight. The comment on `DecideSettlement` should also say that a stake read as 0 pays no gold while the winner and experience are still decided. The match end passes the same settlement to `PayGold` and `RecordProgress`, so a corrected amount reaches both the balance and the statistics.

Tests should pin a tie at a stake of 115 returning 115, and a multi win on `InfNumber(9.0, 4.000000006)` paying 8000000012. They should also keep 12.7 at 12, so that the allowance cannot quietly turn into general rounding. A bet built with `FromRaw` from a NaN mantissa, and another from a zero mantissa with exponent 400, should win with 0 gold and the usual experience. A stake far above 2^53 should still give the capped payout.

@@ -20,24 +20,46 @@
 // double.
 constexpr double kLargestStake = 9007199254740992.0;  // 2^53
 
-// Drops any fraction of the stake: 12.7 becomes 12. `ToInt` throws above the 32-bit maximum, so
-// larger stakes are rebuilt from mantissa and exponent instead.
+// How far a stake may fall short of a whole number and still be read as that number, as a share
+// of the stake. The mantissa, the power of ten and their product are each rounded, which costs
+// about two epsilons; the rest is room for a mantissa that went through more arithmetic.
+constexpr double kStakeRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Mantissa times power of ten as one double. Infinite when the exponent is past a double's
+// range; NaN when a field is NaN or a zero mantissa meets such an exponent.
+double PlainStake(const InfNumber& bet) {
+    return bet.RawPrecision() * std::pow(10.0, bet.RawExponent());
+}
+
+// Drops the fraction of a positive, finite stake: 12.7 becomes 12. A plain cast would also take
+// a whole gold from stakes that only rounding left below their number: 115 is stored as 1.15 and
+// 2, and 1.15 * 100 is 114.99999999999999. From 2^48 on the allowance is half a gold or more, so
+// stakes of that size are rounded to the nearest whole number.
+double DropFraction(double value) {
+    const double nearest = std::round(value);
+    if (nearest - value <= value * kStakeRounding) {
+        return nearest;
+    }
+    return std::floor(value);
+}
+
+// The stake as whole gold, by the same steps for every size. `ToInt` is no help here: it
+// truncates without the allowance above and throws past the 32-bit maximum.
 int64_t WholeStake(const InfNumber& bet) {
-    if (bet.IsNegative() || bet.EqualZero()) {
+    const double value = PlainStake(bet);
+    // Written as a negation so that NaN, an unreadable stake, counts as 0 too.
+    if (!(value > 0.0)) {
         return 0;
     }
-    if (bet.CompareTo(std::numeric_limits<int32_t>::max()) <= 0) {
-        return InfNumber::ToInt(bet);
-    }
-    const double value = bet.RawPrecision() * std::pow(10.0, bet.RawExponent());
-    if (!std::isfinite(value) || value >= kLargestStake) {
+    if (value >= kLargestStake) {
         return static_cast<int64_t>(kLargestStake);
     }
-    return static_cast<int64_t>(value);
+    return static_cast<int64_t>(DropFraction(value));
 }
 
 // Single precision is part of the rule: a reward of 1.5 on 15 gold gives 22.5 and pays 22, and
-// stakes past 2^24 may be rounded before the multiplication.
+// stakes past 2^24 may be rounded before the multiplication. The product is truncated as it
+// stands; the rounding allowance of `DropFraction` is for reading the stake only.
 int64_t SoloPayout(float reward, int64_t stake) {
     if (!std::isfinite(reward) || reward <= 0.0f) {
         return 0;
@@ -50,8 +72,10 @@
 
 }  // namespace
 
-// Losing branches leave `Gold` at its default 0. The names are views of string literals, so a
-// settlement can be copied and kept freely.
+// Losing branches leave `Gold` at its default 0. A stake that `WholeStake` reads as 0 (negative,
+// unreadable or below one gold) pays no gold on the other branches either, but the winner and
+// the experience are decided as usual. The names are views of string literals, so a settlement
+// can be copied and kept freely.
 Settlement DecideSettlement(const MatchTotals& totals) {
     Settlement s;
     MatchResult& r = s.Result;
